The operational status card promises to check again when the backup times it shows have been recorded anew, but no test covers that promise. The test sources never offer such a notice, so a card that ignored a fresh backup until someone pressed a button would still pass. Please cover it with an open card. New times should lead to a new summary while the old one stays visible, and unchanged times should start no check. A notice during a running check must not start a second one, and a card destroyed midway must cause no trouble.

The sources have an optional member, followBackupTimes, which takes a receiver and a callback and reports that the recorded backup times may have changed. The card's contract says that it checks again when the times it shows have been recorded anew, and that nothing is polled. The notice is therefore the only way in which an open card learns of a new backup without a click.

The fixture's sources() fills backupTimes and then goes straight on to backupsFolder, so followBackupTimes stays empty. By its contract, an empty function means that the times are read at each check only. Every card built from the fixture therefore runs without the notice, and the code that reacts to it is never exercised.

An example shows the gap. The clock stands at 14.03.2025 09:05, the last local backup is 25 hours old and there is no cloud backup. The open card shows 13.03.2025 08:05 and a warning. If a test now assigns newer values to times, nothing reaches the card, and it keeps 08:05 of the previous day until something else starts a check. A card that had lost its registration would behave in exactly the same way.

With the notice in place, the same example goes further. The clock moves on ten minutes to 09:15, and times of one hour and two hours ago are recorded. The card should then show 14.03.2025 08:15 for the local backup and 14.03.2025 07:15 for the cloud one. The level becomes healthy, the note about the missing cloud backup goes, and the checked label reads 09:15.

I keep the notice off by default, behind a flag in the fixture. Cards built without it still cover the empty function, which is a legitimate configuration of its own, and the setup of the existing tests stays as it is. sources() reads the flag when it is called, so the comment on what is fixed at that moment has to mention it.

The fixture stores each registration as a QPointer to the receiver together with its callback. The contract says that the callback runs only for as long as the receiver lives, and a stand-in that called into a destroyed card would break that rule itself. QPointer is already included. A real signal would need a QObject subclass with its own moc step in a test file, which is more machinery than a short list.

One helper, recordTimes, sets the times and then tells the living receivers. Doing both in one call keeps the order right, because the callback may read backupTimes at once and must find the new values. The helper goes through a copy of the list, so a callback that registered someone else could not disturb the loop.

The first test holds the cloud refresh at the gate while the new check runs. That lets it pin down that the old summary stays: the card is loading, shows no progress, and still has the warning banner and the label with 09:05. After the release it looks at the rows, the banner, the notes and the label. It also counts a single reachability entry, because one notice should cause one full check.

The second test covers a notice that brings nothing new. The contract speaks of a shown summary whose times differ, so equal times should start nothing. The test sets updateRequired as well, which makes an unwanted check visible as a critical banner, and it advances the clock, so the checked label would move too.

Proving that something did not happen needs a point to wait for. I count the reads of backupTimes in the source, wait until the notice has caused one more, and then call drainEvents, which waits.h offers for exactly this purpose. This assumes that the card compares by reading that source again. I infer this from the contract, and it still has to be checked against the card's code.

The third test sends a notice while the first check hangs at the gate. There must be no second check, so the journal keeps its single reachability entry. I do not assert which times the held check ends up with, because that depends on whether buildSystemStatus reads them before or after the refresh. Instead, a later notice with other times has to reach the card, which shows that the early one left nothing stuck.

The fourth test destroys the card while a check caused by a notice is waiting. The contract says that a check which ends after the card has gone changes nothing. The test waits until updateChecks has risen by one, since that question is the last step of building a summary, and then processes the remaining events.

The same test asserts that every registered receiver is null after the card is gone. It then records times once more and expects no further read. This pins down that the card registers an object that dies with it. A receiver that outlived the card would leave a callback pointing at freed memory.

I leave out the case of a backupTimes source that throws during a notice. The contract does not say what the card does then, so a test would fix a behaviour that nobody has promised. The comment at the top of the file gains a sentence on the new ability, because it describes what the fixture lets a test do.

@@ -4,7 +4,8 @@
  * and format. The later ones use a fixture whose sources answer from plain fields: a test sets the
  * fields, builds a summary or a card, and reads back the level, the texts and the order of the
  * calls in a journal. A promise can hold a check half-way, so that the loading state can be
- * examined or the card destroyed in the middle.
+ * examined or the card destroyed in the middle. A test can also record new backup times and have
+ * the open card told of them.
  */
 #include "core/kit_colors.h"
 #include "core/ui/kit_button.h"
@@ -226,8 +227,18 @@
     // Makes the backup times source throw, so that a check fails part-way.
     bool failTimes = false;
     int updateChecks = 0; // the last step of building a summary asks this
-
-    // The version, the configured flag, the folder and the clock are copied when this is called,
+    int timesReads = 0; // how often the backup times were asked for
+    // Whether the sources offer the notice of newly recorded backup times. Without it a card reads
+    // the times at its own checks only.
+    bool offersNotice = false;
+    struct Follower {
+        QPointer<QObject> receiver;
+        std::function<void()> changed;
+    };
+    QList<Follower> followers; // who registered for the notice
+
+    // The version, the configured flag, the folder, the clock and offersNotice are read when this
+    // is called,
     // while the lambdas read the fixture's fields when they run. A change to configured or version
     // therefore needs a new call, but recordedReachable, times, updateRequired and failTimes also
     // steer a card that is already open. The lambdas capture the fixture, so it has to outlive
@@ -255,10 +266,16 @@
             co_return probeReachable;
         };
         s.backupTimes = [this]() -> QCoro::Task<BackupTimes> {
+            ++timesReads;
             if (failTimes)
                 throw std::runtime_error("okunamadı");
             co_return times;
         };
+        if (offersNotice) {
+            s.followBackupTimes = [this](QObject* receiver, std::function<void()> changed) {
+                followers.append(Follower { receiver, std::move(changed) });
+            };
+        }
         s.backupsFolder = backups;
         s.updateRequired = [this] {
             ++updateChecks;
@@ -275,6 +292,18 @@
     std::optional<PreciseTime> hoursAgo(int hours) const
     {
         return PreciseTime { PreciseTime::of(clock->now()).microsSinceEpoch - hours * kHour };
+    }
+    // Sets the times first and gives the notice after that, because a callback may read them at
+    // once. A receiver that is gone is passed over, as the sources promise.
+    void recordTimes(const BackupTimes& recorded)
+    {
+        times = recorded;
+        // A copy, so that a callback may register someone without disturbing the loop.
+        const QList<Follower> told = followers;
+        for (const Follower& follower : told) {
+            if (!follower.receiver.isNull())
+                follower.changed();
+        }
     }
     // Has to be called before the check it should hold: the refresh looks at the gate once, when
     // it runs.
@@ -432,6 +461,62 @@
     EXPECT_EQ(critical.healthBanner()->style().color, core::colors::error);
 }
 
+TEST_F(StatusCard, NewlyRecordedBackupTimesBringANewSummary)
+{
+    offersNotice = true;
+    // The local backup is one hour past its limit and the cloud one is missing.
+    times = { hoursAgo(25), std::nullopt };
+    ui::OperationalStatusCard& c = show();
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_FALSE(followers.isEmpty());
+    EXPECT_EQ(c.rowValue(QStringLiteral("Son yerel yedek")), QStringLiteral("13.03.2025 08:05"));
+    EXPECT_EQ(c.noteTexts(), QStringList { kNoCloudBackupNote });
+
+    journal.clear();
+    clock->advanceSecs(10 * 60);
+    holdRefresh();
+    recordTimes({ hoursAgo(1), hoursAgo(2) });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journal.contains(QStringLiteral("reachability")); }, tarvo::test::kWaitLimitMs));
+    // The old summary stays on screen while the new check runs.
+    EXPECT_TRUE(c.isLoading());
+    EXPECT_FALSE(c.showsProgress());
+    EXPECT_EQ(c.healthBanner()->text(), QStringLiteral("Genel durum: Dikkat"));
+    EXPECT_EQ(c.checkedLabel()->text(), QStringLiteral("Son kontrol: 14.03.2025 09:05"));
+
+    releaseRefresh();
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(c.healthBanner()->text(), QStringLiteral("Genel durum: Sağlıklı"));
+    // Counted back from 09:15, where the clock stands now.
+    EXPECT_EQ(c.rowValue(QStringLiteral("Son yerel yedek")), QStringLiteral("14.03.2025 08:15"));
+    EXPECT_EQ(c.rowValue(QStringLiteral("Son bulut yedek")), QStringLiteral("14.03.2025 07:15"));
+    EXPECT_TRUE(c.noteTexts().isEmpty());
+    EXPECT_EQ(c.checkedLabel()->text(), QStringLiteral("Son kontrol: 14.03.2025 09:15"));
+    EXPECT_EQ(journal.count(QStringLiteral("reachability")), 1);
+}
+
+TEST_F(StatusCard, ANoticeWithoutNewTimesStartsNoCheck)
+{
+    offersNotice = true;
+    times = { hoursAgo(2), hoursAgo(3) };
+    ui::OperationalStatusCard& c = show();
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_FALSE(followers.isEmpty());
+
+    // A check started by mistake would show as a critical level and a later time.
+    journal.clear();
+    updateRequired = true;
+    clock->advanceSecs(10 * 60);
+    const int readsBefore = timesReads;
+    recordTimes(times);
+    // The card has to read the times to compare them; only after that can it decide to do nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timesReads > readsBefore; }, tarvo::test::kWaitLimitMs));
+    tarvo::test::drainEvents();
+    EXPECT_FALSE(c.isLoading());
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(c.healthBanner()->text(), QStringLiteral("Genel durum: Sağlıklı"));
+    EXPECT_EQ(c.checkedLabel()->text(), QStringLiteral("Son kontrol: 14.03.2025 09:05"));
+}
+
 TEST_F(StatusCard, OneCheckAtATimeWithTheButtonsDisabled)
 {
     // The gate is set up before the card exists, because the card begins checking on its own.
@@ -484,6 +569,29 @@
     EXPECT_EQ(journal, (QStringList { QStringLiteral("reachability"), QStringLiteral("reachability") }));
 }
 
+TEST_F(StatusCard, ANoticeDuringACheckStartsNoSecondOne)
+{
+    offersNotice = true;
+    holdRefresh();
+    ui::OperationalStatusCard& c = show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journal.contains(QStringLiteral("reachability")); }, tarvo::test::kWaitLimitMs));
+    ASSERT_FALSE(followers.isEmpty());
+    recordTimes({ hoursAgo(5), hoursAgo(6) });
+    tarvo::test::drainEvents();
+    EXPECT_TRUE(c.isLoading());
+    EXPECT_EQ(journal, QStringList { QStringLiteral("reachability") });
+    releaseRefresh();
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_TRUE(c.summary());
+
+    // The early notice leaves nothing stuck: the next one is followed as usual.
+    const BackupTimes newer { hoursAgo(1), hoursAgo(2) };
+    recordTimes(newer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.isLoading() && c.summary()->lastLocalBackup == newer.lastLocal; },
+        tarvo::test::kWaitLimitMs));
+    EXPECT_EQ(c.summary()->lastCloudBackup, newer.lastCloud);
+}
+
 TEST_F(StatusCard, ACheckEndingAfterTheCardWentOrFailingChangesNothing)
 {
     holdRefresh();
@@ -517,3 +625,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.summary().has_value() && !c.isLoading(); }, tarvo::test::kWaitLimitMs));
     EXPECT_TRUE(c.healthBanner());
 }
+
+TEST_F(StatusCard, ACardGoneDuringANoticedCheckIsToldNothingMore)
+{
+    offersNotice = true;
+    show();
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_FALSE(followers.isEmpty());
+
+    journal.clear();
+    const int checksBefore = updateChecks;
+    holdRefresh();
+    recordTimes({ hoursAgo(1), hoursAgo(2) });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journal.contains(QStringLiteral("reachability")); }, tarvo::test::kWaitLimitMs));
+    card.reset();
+    // What the card registered has to die with it, or its callback would reach a destroyed card.
+    for (const Follower& follower : followers)
+        EXPECT_TRUE(follower.receiver.isNull());
+    releaseRefresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updateChecks == checksBefore + 1; }, tarvo::test::kWaitLimitMs));
+    tarvo::test::drainEvents();
+
+    const int readsBefore = timesReads;
+    recordTimes({ hoursAgo(0), hoursAgo(0) });
+    tarvo::test::drainEvents();
+    EXPECT_EQ(timesReads, readsBefore);
+}
